A date field always displays and edits in the application-wide date format, or in dd/mm/yy under @E. A screen that needs one column as dd.mm.yyyy has to change the global setting. A picture such as "@D dd.mm.yyyy" is accepted today, but its template is ignored for dates and is not read as a date format for texts.

Let a template under @D that spells a date format (dd, mm and yy or yyyy, in any order and either case, with separators between them) set the format for that picture. This applies to dates and texts, in display and editing. For dates, @E still means dd/mm/yy.

The date branch of pictureDisplay has two outcomes. With british set it calls dateToText with "dd/mm/yy", and otherwise it calls dateToText with the day alone, which uses the current settings. The comment above the branch says outright that dates ignore the template. So a picture cannot say how its own date should look, although it can say so for a number.

dateFormatOf has the same two outcomes: "dd/mm/yy" under @E, else settings().dateFormat. This is the function to extend, because the rest of the program already asks it. library/entry/xbpget.cpp reads typed text with textToDate and dateFormatOf(pic), and twoDigitYear starts from dateFormatOf(p), which runtime/core/get.cpp consults when it decides whether to hold the old date. If dateFormatOf knows the picture's own format, those places follow it without being touched.

Take 5 March 2024 with the date format "mm/dd/yy" and century off. Under "@D dd.mm.yyyy" pictureDisplay gives "03/05/24" today, since the template plays no part. With the new lines dateFormatOf returns "dd.mm.yyyy", and the same call gives "05.03.2024". The picture "@D" alone still gives "03/05/24", because an empty template is not a date format and the settings decide.

Texts have a related gap. formatText installs the date shape only when p.tmpl is empty and p.dateText is set. With "@D dd.mm.yyyy" the template is not empty, so the letters themselves go on as the template and R stays off. A text "05032024" therefore does not come out as a date. Under the new condition the template becomes "99.99.9999" with remain on, and the result is "05.03.2024", which is what the R rule of inserting literals gives.

editTemplate has the same order of checks in its default branch: a non-empty template is returned before dateText is looked at, so the user would edit a text in "dd.mm.yyyy" itself. I ask dateText first and let dateTextTemplate choose. It returns the shape of the picture's own format, the shape of the settings format when there is no template, and the template unchanged in any other case. A picture like "@D 99-99" therefore keeps its template "99-99" in editing.

The format could have its own member in Picture, filled in by parsePicture. That struct belongs to the header, though, and the template already carries the text, so a second copy could drift from it whenever code sets tmpl on a copied Picture. Recognising the format where it is needed costs one short scan of a short string. parsePicture keeps its behaviour and only gets a comment saying what the template may mean after D.

I also consider honouring a date format without the D function. That would reach pictures that work today by having their template ignored, and a text template may contain Y as an ordinary position. Requiring @D keeps the meaning explicit, and it is the function letter that already stands for dates.

isDateFormat has to be strict, because everything else under @D must behave as it does now. It wants two d's, two m's and two or four y's, each letter in a single run. Run lengths are fixed because the edit shape and the text from dateToText must have the same width, and a lone "d" or a run of three y's would leave that open. So "@D mm/yyyy" is not a format of its own and a date under it still follows the settings, which is also right for editing, since the day would otherwise be lost.

The runs must also have something between them. A compact "ddmmyyyy" would display well enough, but reading it back depends on textToDate splitting an unbroken row of digits, and I do not want to promise that. The separators may not be ASCII letters, digits or any character isTextPos accepts. Otherwise a literal "9" or "#" in the format would turn into a place the user can type in once the shape is built. Points, slashes, hyphens and blanks all pass.

Case needs a decision, because people write "DD.MM.YYYY" as readily as the small letters. The check folds through upperChar, and ownDateFormat returns the format through lowerAscii. That way dateToText and textToDate get small letters, the form in which the default format and "dd/mm/yy" are already written, and I need not rely on how they treat capitals.

The century setting keeps its role for short years. yearDigits gives four for a run of four y's or when century is on, else two. So "@D dd.mm.yy" shows "05.03.24" with century off and "05.03.2024" with it on, like the same format in the settings. With four y's, twoDigitYear answers false whatever the setting, so a field with that picture has no need of the century rescue for two-digit years.

When @E and a format of its own meet in one picture, the date stays dd/mm/yy. That is the result today, and dateFormatOf tests british first to keep it. For a text @E has never selected the shape in formatText, so there the picture's format applies. pictureDisplay can now make one call with dateFormatOf(p) and the century setting; for plain pictures this passes the same settings that the one-argument dateToText is declared to use.

The width cut after the switch is unaffected: "@DS5 dd.mm.yyyy" shows "05.03" for the example date. An empty date gives the picture's separators with blanks for the digits, as dateToText promises for any format. What still has to be checked is that textToDate accepts every separator the check lets through, a blank in particular; it probably reads groups of digits, but a round trip should prove it.

A test should pin the example date under "@D dd.mm.yyyy", "@D YYYY-MM-DD" and "@D dd.mm.yy" with century off and on, and the text "05032024" under the first picture. It should check that editTemplate gives "99.99.9999" for types D and C, and that editBuffer followed by bufferValue returns the same day. The cases that must not move matter as much: "@D", "@D 99/99/99", "@D mm/yyyy" and "@D ddmmyyyy" on a date follow the settings, and "@DE dd.mm.yyyy" shows "05/03/24" with century off.

@@ -4,8 +4,9 @@
  * number, text, date or logical formatter by value type, then applies the @S width cut. Editing
  * runs as a sequence: editTemplate chooses the template, editBuffer fills it from the value,
  * isEditablePosition and acceptTyped screen each keystroke, and bufferValue reads the finished
- * buffer back into a value. The date format and century setting are read from the shared settings
- * on every call.
+ * buffer back into a value. The century setting is read from the shared settings on every call, and
+ * so is the date format, unless the picture names one: @E stands for dd/mm/yy, and a template such
+ * as "dd.mm.yyyy" under @D is a date format for that picture alone.
  */
 #include "runtime/core/picture.h"
 
@@ -198,6 +199,46 @@
     return s;
 }
 
+// Whether a template spells a date format: two d's, two m's and two or four y's, each letter in one
+// run, in any order and either case, with at least one separator between the runs.
+// Examples: "dd.mm.yyyy" and "YYYY-MM-DD" do; "mm/yyyy", "ddmmyyyy" and "99/99/99" do not.
+bool isDateFormat(std::string_view t) {
+    std::size_t days = 0, months = 0, years = 0;
+    bool afterRun = false;
+    for (std::size_t i = 0; i < t.size();) {
+        char u = upperChar(t[i]);
+        std::size_t* run = nullptr;
+        if (u == 'D') run = &days;
+        else if (u == 'M') run = &months;
+        else if (u == 'Y') run = &years;
+        if (!run) {
+            // A separator ends up as a literal of the edit template, so it must not be a character
+            // that counts as a position there; other letters and digits are refused with them.
+            bool letter = u >= 'A' && u <= 'Z';
+            bool digit = u >= '0' && u <= '9';
+            if (letter || digit || isTextPos(t[i])) return false;
+            afterRun = false;
+            ++i;
+            continue;
+        }
+        // Two runs side by side, or a second run of the same letter.
+        if (afterRun || *run != 0) return false;
+        std::size_t j = i;
+        while (j < t.size() && upperChar(t[j]) == u) ++j;
+        *run = j - i;
+        afterRun = true;
+        i = j;
+    }
+    return days == 2 && months == 2 && (years == 2 || years == 4);
+}
+
+// The date format a picture brings itself ("@D dd.mm.yyyy"), in small letters as the date
+// conversions are given it elsewhere; empty when it brings none.
+std::string ownDateFormat(const Picture& p) {
+    if (!p.dateText || !isDateFormat(p.tmpl)) return {};
+    return lowerAscii(p.tmpl);
+}
+
 // The digits a run of y's in a date format shows: four with the century on
 // or four y's written, else two.
 std::size_t yearDigits(std::size_t run) { return run >= 4 || settings().century ? 4 : 2; }
@@ -225,12 +266,23 @@
     return t;
 }
 
-// The Picture is taken by value because @D may install a template and turn on R just for this
-// call.
+// The template a text takes under @D: the shape of the picture's own date format, the shape of the
+// format in force when the picture has no template, else the picture's template as it stands.
+// Example: "@D dd.mm.yyyy" gives "99.99.9999", and "@D 99-99" stays "99-99".
+std::string dateTextTemplate(const Picture& p) {
+    const std::string own = ownDateFormat(p);
+    if (!own.empty()) return dateTemplate(own);
+    return p.tmpl.empty() ? dateTemplate(settings().dateFormat) : p.tmpl;
+}
+
+// The Picture is taken by value because @D may install a template, also in place of a date format,
+// and turn on R just for this call.
 std::string formatText(std::string_view value, Picture p) {
     std::string s = p.upper ? upperLetter(value) : std::string(value);
-    if (p.tmpl.empty() && p.dateText) {
-        p.tmpl = dateTemplate(settings().dateFormat);
+    // Example: "05032024" under "@D dd.mm.yyyy" goes through "99.99.9999" and shows "05.03.2024".
+    // Any other template written after @D is used as it stands, with R only where the picture has it.
+    if (p.dateText && (p.tmpl.empty() || isDateFormat(p.tmpl))) {
+        p.tmpl = dateTextTemplate(p);
         p.remain = true;
     }
     if (p.tmpl.empty()) return s;
@@ -279,6 +331,7 @@
         while (i < pic.size() && pic[i] != ' ') {
             char c = upperChar(pic[i]);
             switch (c) {
+            // A date format written after the blank stays in tmpl; ownDateFormat recognises it.
             case 'D': p.dateText = true; break;
             case 'L':
                 p.fill = '0';
@@ -335,12 +388,9 @@
     switch (v.type()) {
     case Type::Char: s = formatText(v.sv(), p); break;
     case Type::Number: s = formatNumber(v, p); break;
-    // Dates ignore the template; @E forces the dd/mm/yy layout, otherwise dateToText's default is
-    // used.
-    case Type::Date:
-        if (p.british) s = dateToText(v.day(), "dd/mm/yy", settings().century);
-        else s = dateToText(v.day());
-        break;
+    // Dates ignore the template unless it is a date format under @D. dateFormatOf makes the choice,
+    // so a date shows in the same format it is edited in.
+    case Type::Date: s = dateToText(v.day(), dateFormatOf(p), settings().century); break;
     case Type::Logical: s = formatLogical(v.b(), p); break;
     default: return {};
     }
@@ -351,7 +401,13 @@
 
 // ---- editing ----------------------------------------------------------------
 
-std::string dateFormatOf(const Picture& p) { return p.british ? std::string("dd/mm/yy") : settings().dateFormat; }
+// @E comes first, so "@DE dd.mm.yyyy" on a date is still dd/mm/yy. After it the picture's own format
+// goes before the one in force.
+std::string dateFormatOf(const Picture& p) {
+    if (p.british) return std::string("dd/mm/yy");
+    const std::string own = ownDateFormat(p);
+    return own.empty() ? settings().dateFormat : own;
+}
 
 bool twoDigitYear(const Picture& p) {
     const std::string f = dateFormatOf(p);
@@ -386,8 +442,10 @@
         return std::string(dot, '9') + "." + std::string(num.size() - dot - 1, '9');
     }
     default:
+        // @D is asked first: a date format in the template is edited in its shape, not in its
+        // letters.
+        if (p.dateText) return dateTextTemplate(p);
         if (!p.tmpl.empty()) return p.tmpl;
-        if (p.dateText) return dateTemplate(settings().dateFormat);
         // A non-text value edited as text gets an empty template.
         return std::string(v.isStr() ? v.sv().size() : 0, 'X');
     }
